A suggestion write can lose its content without a trace. When the insert is refused as a conflict and the update that follows matches no row, `write_cache` ends as if it had succeeded: nothing is stored and nothing is logged. Whoever wonders why a team's suggestion is never reused finds no hint.

Such a write should count as a failed write and be logged like the others, including the table API's reason for refusing the insert. Callers should still receive no error, the requests sent should stay the same, and the other write failures should keep their present log text.

`write_cache` sends at most three requests. It updates the row for the team and label, inserts when that update returns no rows, and updates again when the insert is refused with an error for which `is_conflict()` holds. The first update is judged carefully: an error is logged, and an empty result means that the row has yet to be inserted. The last update is judged only by `if (!again)`, so an empty result there is treated like a stored row.

That empty result does not mean success. `write` returns the rows it wrote, and the code already relies on this when it takes an empty first update as the sign to insert. If the second update also returns no rows, neither update matched anything and the insert was refused, so the suggestion is stored nowhere. The present comment explains why no further insert follows, but it does not say that the content is lost at this point.

I see two ways to get there. The other desktop's row may be deleted between the refused insert and the second update. The other way is a refusal that has nothing to do with this row. `is_conflict()` accepts any 409 as well as the duplicate-key texts, and a table API may well answer 409 for a broken foreign key too, for example when the team no longer exists. The second case worries me more, because it would probably repeat on every write for that team, and the log would stay silent each time.

Take a first update that returns `[]`, an insert refused with status 409 and a detail about a foreign key, and a second update that returns `[]`. Today `again` holds a value, the condition is false and the function returns without a word. With the new code the log gets `[SUGGEST_CACHE] 写入失败：`, then a short text saying that the insert conflicted and the second update found no row, and then the text of the 409. If the second update returns one row instead, the write is a success both now and afterwards, and nothing is logged.

The smallest remedy would be one more condition after the last update. I prefer to move the sequence into a helper, `store_row`, which returns `std::expected<void, std::string>`. At the moment each exit decides for itself whether to log, and that is how the last one came to forget a case. With a result type, each exit has to say either that the row is stored or why it is not, and `write_cache` logs in a single place. `log_write_failure` then takes the reason as text, because the new reason is not a plain `DbError`.

The reason has to carry the error of the insert, since the second update has none to offer. My own words go in front of it because `char_prefix` cuts the logged text to 200 characters, and a long detail from the table API would otherwise push them out. I don't build a made-up `DbError` for this case: a status of 0 makes `text()` say that the table API could not be reached, which would be wrong here.

I also considered a second insert after the empty update. It would save the suggestion when the row was deleted in between, but it would only add useless requests when the 409 has another cause, and it would give up the limit of three writes that the present comment states on purpose. The stored suggestion is a cache, so losing one write is acceptable as long as the loss can be noticed. The requests and their order therefore stay as they are.

Building the new row moves into the helper together with the insert, so the copy is still made only when an insert is needed. `created_at` is now copied from the `updated_at` member of `row`. Both come from the same reading of the clock, so a new row still has equal times. `row` itself stays without `created_at`, and the second update still leaves the creation time of the other desktop's row alone.

An insert that reports success is still trusted without looking at its rows. For callers nothing changes: `write_cache` keeps its signature, returns `void` and reports no error. The suggestion generator calls it right after it has an answer, so a failed write must not fail the request. The comment at the top of the file should say that ending without a stored row is a failure too.

A test needs a table API stand-in that gives the answers `[]`, 409 and `[]` in turn. It should check that exactly three requests arrive and that the log names the failed write with the detail of the 409. A second case, in which the last update returns a row, should leave the log empty. A third, in which the insert fails with status 500, should stop after two requests and log the text of that error with nothing in front of it except the usual prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored suggestion of one team and label through the remote account. Both
  * directions build their filter with the same helper, so they address the same row. A write tries
- * an update first, inserts when nothing was updated, and updates again if the insert collides. No
- * error reaches the caller: it is logged, and a read then returns nothing.
+ * an update first, inserts when nothing was updated, and updates again if the insert collides; if
+ * that finds no row either, the write has failed. No error reaches the caller: it is logged, and a
+ * read then returns nothing.
  */
 #include "workflows/suggest/cache.hpp"
 
@@ -10,6 +11,9 @@
 #include "core/util.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <string>
 
 namespace tidepost::workflows::suggest {
 
@@ -21,8 +25,8 @@
 constexpr std::string_view kTable = "mail_workflow_suggestions";
 
 
-void log_write_failure(const server::serverdb::DbError& e) {
-    core::logging::write("[SUGGEST_CACHE] 写入失败：{}", core::util::char_prefix(e.text(), 200));
+void log_write_failure(std::string_view reason) {
+    core::logging::write("[SUGGEST_CACHE] 写入失败：{}", core::util::char_prefix(reason, 200));
 }
 
 // Builds a fresh query per call, so the column list that read_cache adds does not reach the
@@ -31,6 +35,35 @@
     Query q;
     q.filter("team_id", "eq", remote.scope.team_id).filter("label_key", "eq", label_key);
     return q;
+}
+
+// Stores `row` as the row of the caller's team for `label_key`; the error is the reason why it was
+// not stored.
+std::expected<void, std::string> store_row(const account::remote::Remote& remote, std::string_view label_key,
+                                           const json& row) {
+    auto update = [&]() { return remote.db->write(remote.token, "PATCH", kTable, row_of(remote, label_key), row); };
+    auto updated = update();
+    if (!updated) return std::unexpected(updated.error().text());
+    // An update that succeeds but returns no rows is the sign that the row has yet to be inserted.
+    if (!updated->empty()) return {};
+
+    // Works on a copy so that `row` stays without created_at; the second update then leaves the
+    // creation time of the other desktop's row alone.
+    json inserted = row;
+    inserted["organization_id"] = remote.scope.organization_id;
+    inserted["team_id"] = remote.scope.team_id;
+    inserted["label_key"] = label_key;
+    inserted["created_at"] = row.at("updated_at");
+    auto added = remote.insert(kTable, inserted);
+    if (added) return {};
+    if (!added.error().is_conflict()) return std::unexpected(added.error().text());
+    // another desktop inserted the row in between: replace its content
+    auto again = update();
+    if (!again) return std::unexpected(again.error().text());
+    if (!again->empty()) return {};
+    // The row is gone again, or the conflict was about something else. No other insert follows, so
+    // the sequence ends after three writes at the latest; the insert's error tells the cause.
+    return std::unexpected("插入冲突，再次更新也没有找到该行；" + added.error().text());
 }
 
 }  // namespace
@@ -65,27 +98,8 @@
                 {"replies", replies},
                 {"created_by", remote.scope.profile_id},
                 {"updated_at", now}};
-    auto update = [&]() { return remote.db->write(remote.token, "PATCH", kTable, row_of(remote, label_key), row); };
-    auto updated = update();
-    if (!updated) return log_write_failure(updated.error());
-    // An update that succeeds but returns no rows is the sign that the row has yet to be inserted.
-    if (!updated->empty()) return;
-
-    // Works on a copy so that `row` stays without created_at; the second update then leaves the
-    // creation time of the other desktop's row alone.
-    json inserted = row;
-    inserted["organization_id"] = remote.scope.organization_id;
-    inserted["team_id"] = remote.scope.team_id;
-    inserted["label_key"] = label_key;
-    inserted["created_at"] = now;
-    auto added = remote.insert(kTable, inserted);
-    if (added) return;
-    if (!added.error().is_conflict()) return log_write_failure(added.error());
-    // another desktop inserted the row in between: replace its content
-    auto again = update();
-    // An empty result is not followed by another insert, so the sequence ends after three writes
-    // at the latest.
-    if (!again) log_write_failure(again.error());
+    auto stored = store_row(remote, label_key, row);
+    if (!stored) log_write_failure(stored.error());
 }
 
 }  // namespace tidepost::workflows::suggest
